The benchmark units place global variables outside their var blocks: from the second block on, offsets lie past the block's size, and four-byte variables overlap their neighbours. Each global variable should sit wholly inside the block it names, without overlap, so the units stay consistent.

Each variable gets the offset 2 * vars.size(), a count that runs over the whole unit, while its block is 8 * (vars.size() / 32), which moves to a new block record every 32 variables. The block records each declare 64 bytes. The offset never starts again at a new block, so only the variables of the first block have offsets below the declared size. The two-byte step is a second fault: AnyType can give a longint, a pointer or one of the unit's own pointer types, and these take four bytes.

With the present lines, the variable at index 40 has block 8 and offset 80, which is outside a 64-byte block. Index 31 has block 0 and offset 62, so if its type is a pointer it ends two bytes past the block. If the slot is four bytes and the index is taken modulo 32, index 40 has block 8 and offset 32. Index 31 has offset 124 and ends exactly at the block size of 128.

I considered resetting the offset and keeping the two-byte step, but the overlap would remain. Keeping 64-byte blocks with 16 variables each would also work, but it would roughly double the number of block records, and those records take room in a symbol area limited to 64 KB. Keeping 32 variables per block and making the block 128 bytes leaves the number of records as it is. I let Var derive both the block and the offset from the same index, so the two cannot drift apart, and the record loop takes its size from the same constants. The block parameter then has no purpose and goes.

No random draw is added or moved, so names and types stay the same, and only the variable offsets and the declared block sizes differ in the written units. Any stored copy of those units or of their listings has to be made again. A useful check takes a unit with more than 32 variables and confirms that each offset plus four is at most the size of the named block, and that no two non-absolute variables share a block and offset. When the variable count is an exact multiple of 32, the + 1 still gives one unused block, which is harmless, so I leave it.

@@ -86,9 +86,17 @@
         Put(TypeIdent("q." + name, name, Own(label)));
     }
 
-    void Var(unsigned block) {
-        const std::string name = Fresh();
-        Put(VarEntry(name, name, VarSpec{0, 2u * static_cast<unsigned>(vars.size()), block, AnyType(), "", ""}));
+    // The variables fill the var blocks in turn, each in a slot that holds the largest
+    // type drawn (a pointer or a longint).
+    static constexpr unsigned kVarSlot = 4;
+    static constexpr unsigned kVarsPerBlock = 32;
+
+    void Var() {
+        const std::string name = Fresh();
+        const unsigned index = static_cast<unsigned>(vars.size());
+        const unsigned block = 8 * (index / kVarsPerBlock);          // offset of the block's record
+        const unsigned offset = kVarSlot * (index % kVarsPerBlock);  // inside that block
+        Put(VarEntry(name, name, VarSpec{0, offset, block, AnyType(), "", ""}));
         vars.push_back(name);
     }
 
@@ -140,8 +148,7 @@
         }
         const std::string alias = Fresh();
         Put(TypeIdent("q." + alias, alias, Sys(kWord)));
-        const unsigned block = 8u * (static_cast<unsigned>(vars.size()) / 32);
-        for (int k = 0; k < 4; ++k) Var(block);
+        for (int k = 0; k < 4; ++k) Var();
         Absolute();
         const std::string c = Fresh();
         if (draw.Below(4) == 0)
@@ -166,8 +173,9 @@
     UnitListRecord(b.spec.unit_list, name);
     UnitListRecord(b.spec.unit_list, "SYSTEM");
     SourceFileRecord(b.spec.src_names, 4, name + ".PAS", DosTime(1992, 5, 4, 10, 20, 30));
-    const unsigned var_blocks = static_cast<unsigned>(b.vars.size()) / 32 + 1;
-    for (unsigned k = 0; k < var_blocks; ++k) BlockRecordOf(b.spec.var_blocks, 64, 0, 0);
+    const unsigned var_blocks = static_cast<unsigned>(b.vars.size()) / Builder::kVarsPerBlock + 1;
+    for (unsigned k = 0; k < var_blocks; ++k)
+        BlockRecordOf(b.spec.var_blocks, Builder::kVarSlot * Builder::kVarsPerBlock, 0, 0);
     BlockRecordOf(b.spec.const_blocks, 4, 0, 0);
     b.spec.constants = {1, 2, 3, 4};
     std::printf("%s: %u symbol entries, %u routines\n", name.c_str(), b.entries, b.routines);
